The installed-copy tests leave parts of their promise unproven. When a user already has a list, the one rerun we check starts from a list that the run turns into itself, so a run that saves nothing would pass too. There is no case for a second user who arrives after the administrator has changed the starting list, and the $XDG_DATA_HOME case checks neither the output, the new folder's access rights nor the program folder. Please cover these situations, keep every present check, and expect just what the program does today.

The rule these tests protect has two sides. The starting list in the program folder serves a user who has no list yet, and a user who has one keeps it. The first side is checked well for one user. The second side is checked by a rerun in `TakesTheStartingListOverOnce`, and that rerun proves less than it seems to.

The weakness lies in the data. The comment above `kChanged` says what the instance does with a list: it removes the first entry and adds one on top. After the first run the user's list is `kChanged`, which begins with "Added". A second run removes that "Added" entry and puts an identical one back, so the bytes before and after are the same.

The rerun therefore tells two outcomes apart, but not three. If the program read the administrator's later list, the result would be "Added" and "New lamp", and the check on `kChanged` would fail, as the comment there says. If the program read the user's list but never saved it, the file would still equal `kChanged` and the check would pass. Saving into a list that exists already is what a user does every day after the first, so I want a case in which it leaves a trace.

The remedy is a list that the instance has not made. I add `kOwn`, with "Desk" and "Shelf", which shares no entry with `kAdministrators` or the administrator's later list. The right result is `kOwnChanged`: "Added" at 00:00:5e:00:53:07, followed by "Shelf". A run that started from the administrator's list would leave "Added", "Lamp" and "Printer", and a run that saved nothing would leave "Desk" and "Shelf". The three outcomes are three different strings, so one comparison separates them.

I could instead have changed the user's file between the two runs of the existing test. That would mix two questions in one case, because the existing test is about the takeover happening once. A user who arrives with a list, perhaps copied from another machine, is a situation of its own and deserves its own name in the test output.

Writing that list needs some care with ownership. When the test runs as root, the instance runs as `kNobody`, so folders that the test creates under the home would belong to root and the save would probably fail. `giveUserList` therefore starts at the list file and calls `Own` on every path up to, but not including, `home()`, which the constructor has already handed over. When the test is not root, `Own` does nothing, and the files belong to the right user from the start.

The second gap is another user. "Once" has to mean once for each user, not once for the installation. A program that left some mark of the takeover outside the user's folders would serve the first user and fail the next one, and no present case would notice. So I run the copy for the first home, let the administrator replace the starting list with `kLater`, and then run it for a second home.

The expected values there follow from what the file already states. The second user has no list, so the instance starts from "New office" and "New lamp" and leaves `kLaterChanged`, which is "Added" and "New lamp". The first user's list must still equal `kChanged`. Replacing the starting list between the runs matters: with the same list both times, a program that copied the first user's list could produce the same bytes and go unnoticed.

For this, `runAndTerminate` needs to know whose home it uses. Today it puts `home()` into both HOME and XDG_CONFIG_HOME. I move the body to `runAndTerminateIn`, which takes the home as a parameter, and keep `runAndTerminate` as the call for the usual home, with the same optional `dataHome`. Passing a different `dataHome` for the second user would have been less work, but both runs would then share one configuration folder, which is not how two users live.

The second user keeps the same user id. A truly different id would be possible only when the test runs as root, and the case would then mean different things on different machines. What is under test is the choice of folder from the environment, and two homes are enough for that. The comment on `otherHome` says so, to prevent anyone from reading isolation between accounts into it.

The $XDG_DATA_HOME case checks the exit status, the bytes of the list and the absence of the list under ~/.local/share. It ignores what the instance prints, and it says nothing about the folder that was created. The default location has stricter checks: mode 0700, the user as owner, and nothing in the folder except `devlist`. I expect the same of the named location, because probably the same code creates the folder in both cases. I also check there that nothing was said and that the starting list was left alone.

With three cases needing the folder checks, repeating the `stat` block would be poor, so I move it into `expectMadeForTheUser`. The comparison of the starting list and of the names in `program() / "bin"` goes into `expectStartingList`. Every check of the first test survives, either in the test itself or in one of these two functions. The `ASSERT_EQ` on `stat` now leaves just the helper when it fails, which still keeps the mode and owner checks from reading an empty structure. A `SCOPED_TRACE` with the folder's path shows which location failed, since the line number alone no longer does.

Replacing the starting list also becomes a function, because two cases now need it. It makes the file writable for its owner, writes it and takes the permission away again, just as the rerun test does by hand today. `TakesTheStartingListOverOnce` gains a little as well: through `expectStartingList` it now also checks that no other file has appeared beside `devlist` in the program folder after two runs.

One thing I deliberately leave out is a `NamesIn` check on the user's folder after a save into an existing list. The present checks look at the names only after a first save, and whether the program keeps some further file when it overwrites a list would still have to be checked. The cases pin down the contents, the exit status and the silence on standard output, which the current checks already support for a rerun, and they stay within the behaviour that the program shows today.

@@ -36,6 +36,12 @@
 // What the instance makes of it: the first entry removed, one added on top.
 const std::string kChanged =
     "Added| 00:00:5e:00:53:07\nLamp| 00:11:22:33:44:55\nPrinter| 00:00:5e:00:53:02\n";
+// What the administrator puts in its place later, and what the instance makes of that.
+const std::string kLater = "New office| 00:00:5e:00:53:0b\nNew lamp| 00:00:5e:00:53:0c\n";
+const std::string kLaterChanged = "Added| 00:00:5e:00:53:07\nNew lamp| 00:00:5e:00:53:0c\n";
+// A list the user brings along, with no entry of the others, and what the instance makes of it.
+const std::string kOwn = "Desk| 00:00:5e:00:53:21\nShelf| 00:00:5e:00:53:22\n";
+const std::string kOwnChanged = "Added| 00:00:5e:00:53:07\nShelf| 00:00:5e:00:53:22\n";
 
 void Own(const fs::path& path) {
     if (::geteuid() == 0 && ::chown(path.c_str(), kNobody, kNoGroup) != 0) {
@@ -53,8 +59,10 @@
         fs::create_directories(program() / "bin");
         fs::copy_file(SESSION_INSTANCE_PATH, program() / "session_instance");
         WriteBytes(program() / "bin" / "devlist", kAdministrators);
-        fs::create_directories(home());
-        Own(home());
+        for (const fs::path& path : {home(), otherHome()}) {
+            fs::create_directories(path);
+            Own(path);
+        }
         // The program folder as an install leaves it: nobody but root writes there.
         for (const fs::path& path : {program() / "bin" / "devlist", program() / "bin", program()}) {
             fs::permissions(
@@ -73,13 +81,23 @@
 
     fs::path program() const { return folder_ / "lib" / "dorvale"; }
     fs::path home() const { return folder_ / "home"; }
-    fs::path userList() const { return home() / ".local" / "share" / "dorvale" / "devlist"; }
+    // Of a second user. The user id is the same for both: only their folders differ.
+    fs::path otherHome() const { return folder_ / "other"; }
+    static fs::path listOf(const fs::path& userHome) {
+        return userHome / ".local" / "share" / "dorvale" / "devlist";
+    }
+    fs::path userList() const { return listOf(home()); }
     fs::path adminList() const { return program() / "bin" / "devlist"; }
 
     // Runs the copy as the user until it has made its change, then ends it with SIGTERM.
     // Returns the exit status and what it said on standard output after "ready".
     // With `dataHome`, $XDG_DATA_HOME names the user's data folder.
     std::pair<int, std::string> runAndTerminate(const std::string& dataHome = "") {
+        return runAndTerminateIn(home(), dataHome);
+    }
+    // The same for the user whose home is `userHome`.
+    std::pair<int, std::string> runAndTerminateIn(const fs::path& userHome,
+                                                  const std::string& dataHome = "") {
         std::vector<std::string> command;
         if (::geteuid() == 0) {
             command = {"setpriv", "--reuid=" + std::to_string(kNobody),
@@ -87,9 +105,9 @@
         }
         command.push_back((program() / "session_instance").string());
         command.push_back(program().string());
-        Environment environment({{"HOME", home().string()},
+        Environment environment({{"HOME", userHome.string()},
                                  {"XDG_DATA_HOME", dataHome},  // empty: ~/.local/share
-                                 {"XDG_CONFIG_HOME", (home() / ".config").string()}});
+                                 {"XDG_CONFIG_HOME", (userHome / ".config").string()}});
         Child instance(command, environment.get());
         EXPECT_EQ(instance.line(), "ready");
         ::kill(instance.pid(), SIGTERM);
@@ -97,6 +115,35 @@
         return {status.value_or(-1), instance.rest()};
     }
 
+    // The administrator puts another starting list in the program folder.
+    void replaceStartingList(const std::string& bytes) {
+        fs::permissions(adminList(), fs::perms::owner_write, fs::perm_options::add);
+        WriteBytes(adminList(), bytes);
+        fs::permissions(adminList(), fs::perms::owner_write, fs::perm_options::remove);
+    }
+    // The user has a list before the first run; it and the folders down to it are the user's.
+    void giveUserList(const std::string& bytes) {
+        fs::create_directories(userList().parent_path());
+        WriteBytes(userList(), bytes);
+        for (fs::path path = userList(); path != home(); path = path.parent_path()) {
+            Own(path);
+        }
+    }
+    // The folder was made by the user, for the user alone, and holds the list and nothing else.
+    void expectMadeForTheUser(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        struct stat info {};
+        ASSERT_EQ(::stat(folder.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0700u);
+        EXPECT_EQ(info.st_uid, ::geteuid() == 0 ? kNobody : ::geteuid());
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"devlist"});
+    }
+    // The starting list is as the administrator left it, with nothing beside it.
+    void expectStartingList(const std::string& bytes) {
+        EXPECT_EQ(ReadBytes(adminList()), bytes);
+        EXPECT_EQ(NamesIn(program() / "bin"), std::set<std::string>{"devlist"});
+    }
+
   private:
     TemporaryFolder folder_;
 };
@@ -107,23 +154,15 @@
     EXPECT_EQ(said, "");  // nothing asked: taking the starting list over is no conflict
     EXPECT_EQ(ReadBytes(userList()), kChanged);
     // The folder was made for the user alone; the program folder is as it was.
-    struct stat info {};
-    ASSERT_EQ(::stat(userList().parent_path().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
-    EXPECT_EQ(info.st_uid, ::geteuid() == 0 ? kNobody : ::geteuid());  // made by the user
-    EXPECT_EQ(ReadBytes(adminList()), kAdministrators);
-    EXPECT_EQ(NamesIn(program() / "bin"), std::set<std::string>{"devlist"});
-    EXPECT_EQ(NamesIn(userList().parent_path()), std::set<std::string>{"devlist"});
+    expectMadeForTheUser(userList().parent_path());
+    expectStartingList(kAdministrators);
 }
 
 TEST_F(InstalledCopy, TakesTheStartingListOverOnce) {
     ASSERT_EQ(runAndTerminate().first, 0);
     ASSERT_EQ(ReadBytes(userList()), kChanged);
     // The administrator changes the starting list; the user has a list of its own by now.
-    const std::string later = "New office| 00:00:5e:00:53:0b\nNew lamp| 00:00:5e:00:53:0c\n";
-    fs::permissions(adminList(), fs::perms::owner_write, fs::perm_options::add);
-    WriteBytes(adminList(), later);
-    fs::permissions(adminList(), fs::perms::owner_write, fs::perm_options::remove);
+    replaceStartingList(kLater);
 
     const auto [status, said] = runAndTerminate();
     EXPECT_EQ(status, 0);
@@ -131,14 +170,42 @@
     // The second run read the user's list: from the administrator's it would have made
     // "Added", "New lamp".
     EXPECT_EQ(ReadBytes(userList()), kChanged);
-    EXPECT_EQ(ReadBytes(adminList()), later);
+    expectStartingList(kLater);
 }
 
 TEST_F(InstalledCopy, KeepsTheListWhereXdgDataHomeSays) {
     const fs::path data = home() / "data";
-    ASSERT_EQ(runAndTerminate(data.string()).first, 0);
+    const auto [status, said] = runAndTerminate(data.string());
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(said, "");
     EXPECT_EQ(ReadBytes(data / "dorvale" / "devlist"), kChanged);
     EXPECT_FALSE(fs::exists(userList()));
+    expectMadeForTheUser(data / "dorvale");
+    expectStartingList(kAdministrators);
+}
+
+TEST_F(InstalledCopy, SavesIntoTheListTheUserHasAlready) {
+    giveUserList(kOwn);
+    const auto [status, said] = runAndTerminate();
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    // From the starting list it would have made "Added", "Lamp", "Printer"; without a save
+    // "Desk" would still be there.
+    EXPECT_EQ(ReadBytes(userList()), kOwnChanged);
+    expectStartingList(kAdministrators);
+}
+
+TEST_F(InstalledCopy, GivesTheStartingListToASecondUser) {
+    ASSERT_EQ(runAndTerminate().first, 0);
+    replaceStartingList(kLater);
+    // Taken over once by each user: the second gets the list as it is by now.
+    const auto [status, said] = runAndTerminateIn(otherHome());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(said, "");
+    EXPECT_EQ(ReadBytes(listOf(otherHome())), kLaterChanged);
+    expectMadeForTheUser(listOf(otherHome()).parent_path());
+    EXPECT_EQ(ReadBytes(userList()), kChanged);  // the first user's is as it was
+    expectStartingList(kLater);
 }
 
 }  // namespace
